The viewer can only save a document whole: `viewer_convert` always writes every paragraph, so someone who wants three paragraphs of a long file has to cut them out of the result by hand. The worker should be able to call `viewer_convert_range(format, range)`, with the range written as "N", "N-M" or "N-". It should return 1 when done, 0 when the conversion fails, and 2 when the text is no valid range or starts past the last paragraph, with `viewer_message` then saying which. `viewer_convert` must keep its results.

`Viewer::convert` finds the format, makes a generator over a `Writer` that sends blocks to the worker, and calls `read_document` with `nullptr` as its last argument. That argument is the `const ParagraphRange *range`, and null means the whole document. The event layer can therefore already deliver part of a document, but `convert` never asks for it. The exported `viewer_convert` takes only a format name, so the worker has no way to pass a range either.

I give `convert` a `range` parameter and pass it straight to `read_document`. The alternative is to build the output from saved page positions with `read_page`, as a viewer page is built. That suits one page at a time, but a range need not begin where a page does, and the generator would have to be fed from several readings. `read_document` numbers paragraphs exactly as --paragraphs does, and the result is one document with one `begin_output` and one `end_output`.

For the range itself I use `parse_paragraph_range` from `conversion.h`, which describes itself as the one reading of a range of paragraphs. Taking two numbers from the worker instead would need a convention for "to the end" and a second set of checks. With the text form, "3-5", "7" and "7-" mean here what they mean elsewhere in the program, and "3-0" or "0" is rejected by the same rule. It returns a `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

The new entry point is separate from `viewer_convert`, which probably has its caller in the worker's script. `viewer_convert` passes `nullptr` and maps the outcome to the same 1 or 0 as before. Inside the class a bool is no longer enough, because a range that starts past the end is neither a success nor the same thing as a failed writer. I therefore return a small enum with `Failed`, `Done` and `PastEnd`. The `PastEnd` branch also requires `range` to be set, so a whole conversion cannot end up there.

Take a document of 12 paragraphs. Today the only request possible is `viewer_convert("text")`, which reads with a null range and sends all 12. With the new call, `viewer_convert_range("text", "3-5")` sends paragraphs 3 to 5 and returns 1. With "40-", `rangePastEnd` is set, the call returns 2, and `viewer_message` gives "the range 40- starts past the last paragraph". With "3-0" nothing is read or sent, the call returns 2, and the message is "not a range of paragraphs: 3-0".

One case needs care. A failed read of the file looks like the end of the data to the filter, so a file that becomes unreadable could make a perfectly good range seem to start past the end. When `file_->failed` is set I report `Failed` instead, so the user is not told something false about the document. `viewer_unreadable` can then give the real cause. A range that does start past the end is known only after the reading, when the generator may already have sent its opening and closing output. The worker has to discard that output, just as it must for any conversion that returns 0 after sending blocks.

The `message` string now serves two callers, so its comment has to change. The new function clears it first, which means a 0 from this call leaves it empty and an old refusal from opening a file cannot be mistaken for a refused range. `conversion.h` also defines a warning that ranges in inputs past 2 GiB may lose tab stops. The new call does not pass that on, and I accept this for now, since its return values describe only the outcome.

A test should pin down that "1-" gives the same paragraphs as `viewer_convert`, that "3-5" and a single "7" give exactly those paragraphs, and that a range whose end lies beyond the last paragraph but whose start does not returns 1. It should also check both ways of getting 2 with their messages, 0 for an unknown format with a valid range, and unchanged results from `viewer_convert`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,8 +272,15 @@
         return static_cast<long>(after - starts_.begin()) - 1;
     }
 
-    // The whole document as `format`, sent to the worker a block at a time.
-    bool convert(const std::string &format)
+    enum class Conversion {
+        Failed,
+        Done,
+        PastEnd // the range starts past the last paragraph
+    };
+
+    // The document as `format`, sent to the worker a block at a time: the
+    // paragraphs of `range`, or all of it when that is null.
+    Conversion convert(const std::string &format, const ParagraphRange *range)
     {
         const FormatInfo *f = find_format(format);
         Writer out(sink_output, nullptr);
@@ -280,11 +288,16 @@
         if (f)
             generator = make_generator(*f, out, *charset_, FormatOptions());
         if (!generator)
-            return false;
+            return Conversion::Failed;
         generator->begin_output(OutputInfo{});
-        ReadSummary s = read_document(rtns_, file_->handle(), *charset_, info_, *generator, nullptr);
+        ReadSummary s = read_document(rtns_, file_->handle(), *charset_, info_, *generator, range);
         generator->end_output();
-        return out.flush() && !out.failed() && s.result == Result::Ok;
+        if (!out.flush() || out.failed() || s.result != Result::Ok)
+            return Conversion::Failed;
+        // A failed read ends the data early: the range may well exist then.
+        if (range && s.rangePastEnd)
+            return file_->failed ? Conversion::Failed : Conversion::PastEnd;
+        return Conversion::Done;
     }
 
     size_t find(const std::string &wanted)
@@ -351,7 +364,7 @@
 };
 
 std::unique_ptr<Viewer> viewer;
-std::string message;    // why the last open failed
+std::string message;    // why the last open failed, or the last range was refused
 std::string verdict;    // the last check, as lines of text
 
 } // namespace
@@ -408,7 +421,31 @@
 }
 
 // The document as `format`, through Module.output: 1, or 0 when it fails.
-EMSCRIPTEN_KEEPALIVE int viewer_convert(const char *format) { return viewer && viewer->convert(format) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int viewer_convert(const char *format)
+{
+    return viewer && viewer->convert(format, nullptr) == Viewer::Conversion::Done ? 1 : 0;
+}
+
+// The same for the paragraphs of `range` alone ("N", "N-M" or "N-", counted
+// from 1): 1, 0 when it fails, or 2 when `range` is no such range or starts
+// past the last paragraph (viewer_message says which).
+EMSCRIPTEN_KEEPALIVE int viewer_convert_range(const char *format, const char *range)
+{
+    message.clear();
+    const std::optional<ParagraphRange> paragraphs = parse_paragraph_range(range);
+    if (!paragraphs) {
+        message = std::string("not a range of paragraphs: ") + range;
+        return 2;
+    }
+    if (!viewer)
+        return 0;
+    const Viewer::Conversion result = viewer->convert(format, &*paragraphs);
+    if (result == Viewer::Conversion::PastEnd) {
+        message = "the range " + range_text(*paragraphs) + " starts past the last paragraph";
+        return 2;
+    }
+    return result == Viewer::Conversion::Done ? 1 : 0;
+}
 
 // The paragraphs holding `wanted`, through Module.found; their number.
 EMSCRIPTEN_KEEPALIVE int viewer_find(const char *wanted)
